When a transmission fails, the demos' report is silent for most failures. Only an incomplete transmission and a locked transmit buffer print anything, so after bus-off or with a full transmit queue a demo stops without giving a reason. The set-up report has a similar gap: a rejected clock select shows up only as "Default=26". Please make every failure passed to the transmit report print something: a clear message for reset mode and for a full queue, and the result number for anything else. The set-up report should name the clock select failure. Existing messages and return values must stay as they are.

Both reports do the same job: they take a `CanResult`, print something for a failure, and tell the caller whether to go on. `DemoConfigReport` does it with a `switch` over six codes and a default, while `DemoTransmitReport` does it with an `if` chain over two codes and nothing after it. The comment above that chain states the gap openly: failures other than those two return 0 with no message.

That silence matters because the driver documents more ways for a write to fail. `CAN_WriteFrame` returns `CAN_ERR_RESET_MODE` when a polled write finds the controller in reset mode, which is where bus-off leaves it. With a TX ring it returns `CAN_ERR_TX_QUEUE_FULL` instead of waiting. Both are ordinary events on a demo bench, for instance with a missing terminator or no second node, and both currently leave the console blank.

The callers make this worse. The autobaud, send_poll and transceive demos all branch on `!DemoTransmitReport(result)`, so a 0 is their signal to shut down. The report is therefore the natural place to explain the failure, and if it prints nothing the user probably just sees the program end.

The set-up side is better, since its default branch always prints. However, `CAN_Setup` documents `CAN_ERR_CLOCK_SELECT` as a possible result, and that code has no case of its own. It comes out as "Default=26", which means nothing without the driver header open. The demos share `DEMO_CLOCK_SELECT`, which is 0, so this should be rare in practice, but anyone who changes that constant while trying out a board is exactly the person who needs the message.

The smallest fix would be one more `case` and a few more `else if` branches. I prefer to restructure, because the gap comes from the two functions having different shapes: one has a catch-all and the other does not, and nothing in the chain suggests that it needs one. If each report has a table of result and text, and both print through `DemoPrintFailure`, then the helper requires a format for unknown results. A report can no longer leave out its fallback by accident, and a new code costs one table line.

I keep two tables, not one shared by both reports, because the same code needs different wording. `CAN_ERR_RESET_MODE` during set-up means that the mode was not entered or left, and its text is "Reset Error!". From a write it means that the controller is sitting in reset mode, so the transmit table says "CAN controller is in reset mode!". A single table would either blur that distinction or change a text that exists today.

The texts also differ in their line endings. Most set-up messages begin with "\n\r" and have no ending, "Reset Error!" ends with "\n\r", and the transmit messages end with a plain "\n". It would be tempting to tidy this up, but the output of the known cases has to stay as it is, so I copy those strings into the tables character for character. The new clock select text follows the leading "\n\r" style of its neighbours, and the new transmit texts end in "\n" like the two already there.

Each table text is handed to `ConPrintf` as the format, just as the literals are now. That is safe as long as no text contains a percent sign, and none does; I state that condition in the comment on `DemoMessage` so that a later entry respects it. I considered `ConPutString`, but its declaration does not say whether it adds a line ending, and staying with `ConPrintf` avoids the question. The fallback format takes exactly one `%d`, and the result is cast to `int` as the present default branch already does.

Take a result of 5 passed to `DemoTransmitReport`, the polled write after bus-off. Today it is not `CAN_OK`, it matches neither 16 nor 17, and the function returns 0 having printed nothing. With the table it matches the first entry, prints "CAN controller is in reset mode!" and still returns 0. A result of 19 goes the same way, from silence to "Transmit queue is full!". A result of 16 prints "Transmission is incomplete!" both before and after.

For `DemoConfigReport`, a result of 26 prints "Default=26" today and will print "Clock Select Error!" on a fresh line. A result of 23 still gives "Baud Rate Not Support!", and a code that the set-up table does not hold, such as 25, still gives "Default=25" through the same format string. The early return for results up to `CAN_OK` stays in front of the lookup, so 0 and negative values still return 1 with no output.

The transmit report treats negative values differently, because it tests for equality with `CAN_OK`. A result of -1 is already a failure there and returns 0, only without a message. It will now reach the fallback and print "Transmission failed, result=-1". The driver defines no negative codes, so this is only a safety net, but it means that no failure passed to this report can end silently. I leave the two different success tests alone, since changing either one would change which results stop a demo.

There is little cost at run time. The tables are `static const`, the lookup is a linear scan over at most seven entries, and it runs only on the failure path, where the program is about to stop anyway. `DEMO_MESSAGE_COUNT` takes each count from the array itself, so adding an entry cannot leave a stale number behind. The public signatures stay as they are, so no caller has to be touched. The description at the top also needs to mention the fallback to the bare code, because that is now part of what both reports promise.

A test should capture the console output and check each report against its full set of codes. For the transmit report that means exact text for 5, 16, 17 and 19, the numbered fallback for an unlisted code such as 50, and a return value of 0 for all of them, plus `CAN_OK` returning 1 with no output. For the set-up report it should pin the six existing texts including their line endings, the new text for 26, the "Default=" line for an unlisted code, and the silent success at and below zero. Any existing check that expects silence from the transmit report, or "Default=26" from the set-up report, would be describing exactly the behaviour that this work is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Gives the demos their shared test data, console reports, key test and LED handling. The two
- * result reports turn a driver result into a message and return 1 to go on or 0 to stop, while the
- * key step returns 1 to stop. Nothing here keeps state of its own between calls; the LEDs are
+ * result reports print the message of a driver failure, taken from a table of their own, or else the
+ * bare result code, and return 1 to go on or 0 to stop, while the key step returns 1 to stop.
+ * Nothing here keeps state of its own between calls; the LEDs are
  * reached through the driver, the console and the delay through the runtime.
  */
 #include "demo_common.h"
@@ -13,6 +14,16 @@
 #define DEMO_FLAGS_TX_ONLY 0x02u
 #define DEMO_BLINK_MS 3u
 
+/* Number of entries in a message table. */
+#define DEMO_MESSAGE_COUNT(table) ((uint16_t)(sizeof(table) / sizeof((table)[0])))
+
+/* One failure that a report knows by name. The text goes to ConPrintf as its format, so it must
+   not contain a percent sign. */
+typedef struct DemoMessage {
+    CanResult result;
+    const char *text;
+} DemoMessage;
+
 static const uint8_t demoTestBytes[DEMO_DATA_BYTES] = {0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89};
 
 void DemoFillTestBytes(uint8_t *data)
@@ -23,49 +34,58 @@
     }
 }
 
+/* Prints the text that the table holds for result. Without one it prints unknownFormat, which takes
+   the result as its only argument, a %d. */
+static void DemoPrintFailure(const DemoMessage *messages, uint16_t count, CanResult result,
+                             const char *unknownFormat)
+{
+    uint16_t i;
+    for (i = 0; i < count; ++i) {
+        if (messages[i].result == result) {
+            ConPrintf(messages[i].text);
+            return;
+        }
+    }
+    ConPrintf(unknownFormat, (int)result);
+}
+
+/* Failures of CAN_Setup. */
+static const DemoMessage demoConfigMessages[] = {
+    {CAN_ERR_RESET_MODE, "Reset Error!\n\r"},
+    {CAN_ERR_CONFIG, "\n\rConfiguration Failure!"},
+    {CAN_ERR_ACR, "\n\rSet ACR Error!"},
+    {CAN_ERR_AMR, "\n\rSet AMR Error!"},
+    {CAN_ERR_BTR, "\n\rSet Baud Rate Error!"},
+    {CAN_ERR_BITRATE, "\n\rBaud Rate Not Support!"},
+    {CAN_ERR_CLOCK_SELECT, "\n\rClock Select Error!"},
+};
+
 int DemoConfigReport(CanResult result)
 {
     /* Results below CAN_OK pass as success too, without a message. */
     if (result <= CAN_OK) {
         return 1;
     }
-    switch (result) {
-    case CAN_ERR_RESET_MODE:
-        ConPrintf("Reset Error!\n\r");
-        break;
-    case CAN_ERR_CONFIG:
-        ConPrintf("\n\rConfiguration Failure!");
-        break;
-    case CAN_ERR_ACR:
-        ConPrintf("\n\rSet ACR Error!");
-        break;
-    case CAN_ERR_AMR:
-        ConPrintf("\n\rSet AMR Error!");
-        break;
-    case CAN_ERR_BTR:
-        ConPrintf("\n\rSet Baud Rate Error!");
-        break;
-    case CAN_ERR_BITRATE:
-        ConPrintf("\n\rBaud Rate Not Support!");
-        break;
-    default:
-        ConPrintf("Default=%d\n\r", (int)result);
-        break;
-    }
+    DemoPrintFailure(demoConfigMessages, DEMO_MESSAGE_COUNT(demoConfigMessages), result,
+                     "Default=%d\n\r");
     return 0;
 }
+
+/* Failures of CAN_WriteFrame; it finds the controller in reset mode after bus-off. */
+static const DemoMessage demoTransmitMessages[] = {
+    {CAN_ERR_RESET_MODE, "CAN controller is in reset mode!\n"},
+    {CAN_ERR_TX_INCOMPLETE, "Transmission is incomplete!\n"},
+    {CAN_ERR_TX_LOCKED, "CAN controller transmit Buffer is locked!\n"},
+    {CAN_ERR_TX_QUEUE_FULL, "Transmit queue is full!\n"},
+};
 
 int DemoTransmitReport(CanResult result)
 {
     if (result == CAN_OK) {
         return 1;
     }
-    /* Failures other than these two return 0 with no message. */
-    if (result == CAN_ERR_TX_INCOMPLETE) {
-        ConPrintf("Transmission is incomplete!\n");
-    } else if (result == CAN_ERR_TX_LOCKED) {
-        ConPrintf("CAN controller transmit Buffer is locked!\n");
-    }
+    DemoPrintFailure(demoTransmitMessages, DEMO_MESSAGE_COUNT(demoTransmitMessages), result,
+                     "Transmission failed, result=%d\n");
     return 0;
 }
 
